The disk bookkeeping of a delivery export stops matching the folders when something goes wrong. If a folder cannot be made, the disk number may already have moved on, or the file may already be charged. After DiscardMadeDisks, removed disks still report their old charges. Anything it could not remove is never tried again, although the undo can be asked for more than once.

The number and charges should follow what really stands, and a repeated undo should retry the leftovers and report the current result, naming each removed disk once. Successful exports must keep their paths, splits, charges and trace lines.

GetDiskFolder changes its books before it knows that the folders exist. The loop raises m_currentDisk with ++m_currentDisk and only then asks makeFolder for the next disk folder. Further down, charge(size + reserve) runs before the genre folder and the sub-folders are made. makeFolder raises a DeliveryWriteError when a folder cannot be made, so both values can be left describing something that never happened.

The disk number first. Take a capacity of 1,000,000, disk 1 charged 600,000 and a file of 500,000. The sum of 1,100,000 passes the capacity, so the loop moves on to disk 2. If that folder cannot be made, the present lines leave m_currentDisk at 2, although CurrentDiskNo is documented as the number of the current, highest disk folder. With the new lines the search runs on a local variable, disk, and m_currentDisk is assigned after the loop, so it stays at 1.

The charge has the same weakness. On a fresh export, a call for genre PHOTO, sub-path PIC and 1,200,000 bytes makes disk1, and the present code charges 1,700,000 at once: the size plus the 500,000 reserve. If the PHOTO folder is then refused, those 1,200,000 bytes stay charged for a file that has no folder to go to. I want the reserve charged for the disk folder that does stand, and the size charged after the last folder is ready. The same failure then leaves 500,000.

DiscardMadeDisks has a related gap. It deletes the disk folders and forgets their cached paths, but it never touches m_used, so DiskUsedBytes keeps answering with the charge of a folder that is gone. The class documents 0 for a disk not made. The cache is cleaned precisely so that a later allocation can remake those folders, which means the stale charge can influence a real decision.

A capacity of 4,000,000 shows this. One file of 1,000,000 bytes in PHOTO and PIC charges disk 1 with 2,500,000, counting three folder reserves. After an undo, the same call remakes everything and today brings the charge to 5,000,000, so another file of 1,000,000 bytes is sent to disk 2. With the charge cleared, the remade disk stands at 2,500,000 and the next file brings it to 3,500,000, which still fits on disk 1.

The undo also gives up too early. A folder that DeleteFolderIfExists cannot remove goes into m_leftDisks, but m_madeDisks is cleared regardless, and m_topFiles is cleared even when QFile::remove failed. Both the persister and the export driver call DiscardMadeDisks, so a second call in one export is probably an ordinary event. At present that second call has nothing to work on, and a lock that has gone in the meantime makes no difference.

The simplest remedy is to let the existing members carry the unfinished work. A disk that stays is put back into m_madeDisks, and a file that stays keeps its name in m_topFiles. I considered retrying from m_leftDisks instead, but that list mixes folders and files, and I would have to guess from the file system which kind each path was. With the work kept in its own members, m_leftDisks can be cleared at the start and rebuilt as a plain report of the latest call.

RemovedDisks needs some care as well, because a disk can now be undone, remade and undone again. The name is added only when it is absent, so the message to the user does not repeat it. If a remade disk cannot be removed the second time, it leaves the removed list and appears among the leftovers, so a disk handled by a call does not end up in both lists.

Charges are cleared only for disks whose removal succeeded in the current call, which is why I collect those in a local list instead of consulting m_removedDisks. The member can still name a disk from an earlier undo. A disk folder that could not be removed keeps its charge, because part of its content may still be there. A disk folder that stood before the export is not in m_madeDisks, so it is not deleted and its charge is not cleared.

I do not move m_currentDisk back after an undo. The allocator is documented as never returning to an earlier disk, and resetDisks is the documented way back to disk 1. A later allocation therefore remakes the current disk, exactly as the cache cleaning already allows, only now with an honest charge.

To charge the size last, I prefer to work out the folders below the disk first and then make them in one loop. foldersBelow returns each path with a flag for whether making it costs a reserve, and the JH folder is the one without. The genre path is already spelled out both in GetDiskFolder and in GenreFolder, and a third copy would be a poor trade, so GenreFolder takes its answer from the same function. An empty genre yields no steps there, and the disk folder comes back as before.

For a call that succeeds, the results have to be identical. The search still accepts a newly made disk whatever the file size, and it advances only when the capacity is not kNoSplit and is below the used bytes plus the size. The trace lines are written after the disk is chosen and before anything is charged, so their total is unchanged. The sum of reserves and size is also the same; only the order in which it is built differs. An empty genre with an empty sub-path still gives the disk folder with a trailing separator.

One alternative is to catch the error in GetDiskFolder and restore the old number and charge. That would need a snapshot and would have to avoid rolling back the reserves of folders that really were made. Updating the books after each success needs no recovery code, and the exception reaches the caller untouched.

Tests should use the delivery fault seam, if it covers folder creation as well, which still has to be checked. One case refuses disk2 and expects CurrentDiskNo to stay 1, and another refuses the genre folder and expects 500,000 on disk 1. For the undo, a test should expect DiskUsedBytes(1) to be 0 after removal and 2,500,000 after the PHOTO example is repeated. A further case makes a removal fail once, lets it succeed on the second call, and expects the path to move from LeftDisks to RemovedDisks.

@@ -3,9 +3,10 @@
  * output folder paths are shown as, and the bytes charged to each disk. resetDisks starts an
  * export and records the files already at the base folder's top. GetDiskFolder then picks each
  * file's disk, makes the missing disk, genre and sub-folders, and charges sizes and folder
- * reserves, moving forward when the capacity would be passed. stepPhoto reports progress and
- * records a stop. DiscardMadeDisks undoes the export using the disks it made and the noted top
- * files checked against that earlier snapshot.
+ * reserves, moving forward when the capacity would be passed; the disk number and the charges
+ * change only once the folders they stand for are there. stepPhoto reports progress and records a
+ * stop. DiscardMadeDisks undoes the export using the disks it made and the noted top files checked
+ * against that earlier snapshot; what it cannot remove stays noted for another call.
  */
 #include "delivery/DeliveryExportState.h"
 
@@ -38,6 +39,33 @@
     QString p = subPath;
     p.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return p.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// A folder below a disk folder, and whether making it is charged with the folder reserve.
+struct FolderStep {
+    QString path;
+    bool charged;
+};
+
+// The folders from the disk folder `disk` (not included) down to the genre and the sub-path, outermost
+// first; none for an empty genre and sub-path.
+QList<FolderStep> foldersBelow(const QString& disk, const QString& genre, const QString& subPath)
+{
+    QList<FolderStep> steps;
+    QString folder = disk;
+    if (isHighwayGenre(genre)) {
+        folder += QStringLiteral("/JH");
+        steps << FolderStep{folder, false}; // without charge
+    }
+    if (!genre.isEmpty()) {
+        folder += QLatin1Char('/') + genre;
+        steps << FolderStep{folder, true};
+    }
+    for (const QString& part : subPathParts(subPath)) {
+        folder += QLatin1Char('/') + part;
+        steps << FolderStep{folder, true};
+    }
+    return steps;
 }
 
 } // namespace
@@ -96,7 +124,7 @@
 
 qint64 DeliveryExportState::DiskUsedBytes(qint32 disk) const
 {
-    // Disk 0, negative numbers and disks never charged all give 0.
+    // Disk 0, negative numbers, disks never charged and disks an undo removed all give 0.
     return disk >= 1 && disk <= m_used.size() ? m_used[disk - 1] : 0;
 }
 
@@ -136,30 +164,46 @@
 
 void DeliveryExportState::DiscardMadeDisks()
 {
-    for (const QString& disk : std::as_const(m_madeDisks)) {
-        // A folder that cannot be deleted is reported in m_leftDisks but is still forgotten below.
-        if (DeleteFolderIfExists(disk))
-            m_removedDisks << disk;
-        else
+    // The leftovers are reported afresh by every call: a disk that stayed is still in m_madeDisks and
+    // is tried again here.
+    const QStringList disks = m_madeDisks;
+    m_madeDisks.clear();
+    m_leftDisks.clear();
+    QStringList removed;
+    for (const QString& disk : disks) {
+        if (DeleteFolderIfExists(disk)) {
+            removed << disk;
+            // A disk remade after an earlier undo is named once.
+            if (!m_removedDisks.contains(disk))
+                m_removedDisks << disk;
+        } else {
+            m_removedDisks.removeAll(disk);
             m_leftDisks << disk;
-    }
-    for (const QString& disk : std::as_const(m_madeDisks)) {
+            m_madeDisks << disk;
+        }
         const QString prefix = disk + QLatin1Char('/');
-        // The folder cache loses every path under a removed disk, so a later allocation checks and
-        // remakes them.
+        // The folder cache loses every path under the disk, removed or not, so a later allocation
+        // checks and remakes them.
         m_folders.removeIf([&](const QString& f) { return f == disk || f.startsWith(prefix); });
     }
-    m_madeDisks.clear();
+    // A removed disk holds nothing any more; one that stayed keeps its charge.
+    for (qsizetype i = 0; i < m_used.size(); ++i) {
+        if (removed.contains(diskFolder(qint32(i + 1))))
+            m_used[i] = 0;
+    }
+    QSet<QString> leftFiles;
     // The files the export put beside the disk folders (an index or transmittal file, its DTD); a file it did not
     // write stays, whenever it came.
     for (const QString& name : QDir(m_baseFolder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const QString file = m_baseFolder + QLatin1Char('/') + name;
         // Only a file that was noted and absent at reset is removed; one that fails to delete is
-        // reported with the folders.
-        if (m_topFiles.contains(name) && !m_filesBefore.contains(name) && !QFile::remove(file))
+        // reported with the folders and stays noted for the next call.
+        if (m_topFiles.contains(name) && !m_filesBefore.contains(name) && !QFile::remove(file)) {
             m_leftDisks << file;
-    }
-    m_topFiles.clear();
+            leftFiles.insert(name);
+        }
+    }
+    m_topFiles = leftFiles;
 }
 
 QString DeliveryExportState::diskFolder(qint32 disk) const
@@ -170,9 +214,8 @@
 QString DeliveryExportState::GenreFolder(qint32 disk, const QString& genre) const
 {
     const QString d = diskFolder(disk);
-    if (genre.isEmpty())
-        return d;
-    return isHighwayGenre(genre) ? d + QStringLiteral("/JH/") + genre : d + QLatin1Char('/') + genre;
+    const QList<FolderStep> steps = foldersBelow(d, genre, QString());
+    return steps.isEmpty() ? d : steps.last().path;
 }
 
 bool DeliveryExportState::makeFolder(const QString& folder)
@@ -200,50 +243,40 @@
 {
     if (m_baseFolder.isEmpty())
         throw AppError(kErrPathAccess, QStringLiteral("出力先フォルダが指定されていません。"));
-    qint64 reserve = 0;
-    QString d;
-    for (;;) {
-        d = diskFolder(m_currentDisk);
-        if (makeFolder(d)) {
-            // A new disk takes its first file whatever its size.
-            m_madeDisks << d;
-            reserve = kFolderReserve;
-            break;
-        }
-        // Example: capacity 1,000,000, disk 1 charged 600,000, file 500,000: 1,100,000 exceeds it,
-        // so disk 2 is made and charged 500,000 plus the 500,000 reserve. With kNoSplit the disk
-        // never advances.
-        if (m_capacity != kNoSplit && m_capacity < double(DiskUsedBytes(m_currentDisk)) + double(size)) {
-            ++m_currentDisk;
-            continue;
-        }
-        break;
-    }
+    // The search runs on a number of its own: when a disk folder cannot be made, the current disk
+    // stays the one it was.
+    qint32 disk = m_currentDisk;
+    QString d = diskFolder(disk);
+    bool made = makeFolder(d);
+    // A new disk takes its first file whatever its size. Example: capacity 1,000,000, disk 1 charged
+    // 600,000, file 500,000: 1,100,000 exceeds it, so disk 2 is made and charged 500,000 plus the
+    // 500,000 reserve. With kNoSplit the disk never advances.
+    while (!made && m_capacity != kNoSplit && m_capacity < double(DiskUsedBytes(disk)) + double(size)) {
+        ++disk;
+        d = diskFolder(disk);
+        made = makeFolder(d);
+    }
+    m_currentDisk = disk;
+    if (made)
+        m_madeDisks << d;
     if (!m_trace)
         m_trace = std::make_shared<ZidoLogWriter>();
     m_trace->write(QStringList{d + QStringLiteral(" , ファイルサイズ : ") + QString::number(size),
                                QStringLiteral("ディスク番号: ") + QString::number(m_currentDisk)
                                    + QStringLiteral(" , ディスク合計: ") + QString::number(DiskUsedBytes(m_currentDisk))
                                    + QStringLiteral(" , 上限値: ") + PlainNumber(m_capacity)});
-    // The reserve is nonzero only when this call made the disk folder.
-    charge(size + reserve);
+    if (made)
+        charge(kFolderReserve);
 
     QString g = d;
-    if (!genre.isEmpty()) {
-        if (isHighwayGenre(genre)) {
-            makeFolder(d + QStringLiteral("/JH")); // without charge
-            g = d + QStringLiteral("/JH/") + genre;
-        } else {
-            g = d + QLatin1Char('/') + genre;
-        }
-        if (makeFolder(g))
+    const QList<FolderStep> steps = foldersBelow(d, genre, subPath);
+    for (const FolderStep& step : steps) {
+        if (makeFolder(step.path) && step.charged)
             charge(kFolderReserve);
-    }
-    for (const QString& part : subPathParts(subPath)) {
-        g += QLatin1Char('/') + part;
-        if (makeFolder(g))
-            charge(kFolderReserve);
-    }
+        g = step.path;
+    }
+    // The file is charged last: when a folder above cannot be made, only the folders that stand are.
+    charge(size);
     // Every other result comes back without a trailing separator.
     if (genre.isEmpty() && subPath.isEmpty())
         return d + QLatin1Char('/');
